When a field name is unknown, the error only suggests a field whose whole name is close. A user who types just the last part of a dotted name, such as "Target", puts it under the wrong group, leaves off the "dm", or types only a group such as "exRun" can end up with no suggestion, although the text says exactly which fields are meant.

In those cases, please name the matching fields, all of them if there are several, ignoring case. Names that already get a suggestion should keep it, and the lookup must not accept anything new.

Hint collects the name of every entry of AllFields and hands the list to Suggestion together with the unknown text. Whatever Suggestion returns is the whole hint. Suggestion measures how many letters differ between the typed word and a complete field name, and it returns an empty text when no candidate is close enough.

That measure suits typing mistakes, but it does not suit names that are incomplete. "Target" differs from "exRun.Target" by the six characters "exRun.", which is as many characters as the word itself has. A distance measure very likely rejects that, yet to a person the connection is obvious. The user has remembered the setting and forgotten where it is filed. The same holds for a group typed alone, and for a correct last part under the wrong group.

The names have a structure that Hint ignores today. A dotted name is a group and a leaf, and the public fields carry the "dm" that kPublicPrefix already holds. So I want a second step that compares parts instead of letters. Parts splits a name at its dot, or removes the public prefix when there is no dot, and returns the result as a TFieldName, the type the file already uses for a group and a leaf. Because the "dm" goes away on both sides, "Nup" and "dmNup" have the same leaf.

MatchesPart then accepts a field in two cases: the typed word equals the field's group, or the leaves of both are equal. Since the typed word goes through Parts as well, a wrong group in front of a right leaf does no harm. The group comparison needs a guard. A field without a dot has an empty group, and an empty word would otherwise match every such field. With the check for a non-empty group, an empty word matches nothing, because no named field has an empty leaf.

I considered making FindField accept these short forms directly, and decided against it. FindField serves the commands that set values and the reading of saved changes, so a looser lookup would silently change which texts count as valid names. A short form can also stand for more than one field: a paper size exists in the public part and in the fax group. A hint can present both, whereas a lookup would have to pick one.

Another option is to add the bare leaves to the candidates given to Suggestion. Then the message would propose "Target", which is not a name that FindField accepts, and it would also compete with the full names and could change hints that are good today. Passing the leaves through Closest and mapping the result back avoids the first problem, but it accepts near misses on very short leaves. I prefer equality apart from case, which keeps the new step predictable: it speaks only when a part really matches.

The order matters for compatibility. Hint still asks Suggestion first and returns its text unchanged when there is one. Only an empty answer leads to the comparison of parts, so a user who mistypes a full name sees the same message as before. The cost of this order is that an ambiguous short form for which Suggestion already finds a close name keeps its single proposal. I accept that, because existing hints should not move.

With "Target", the present lines return Suggestion's answer, which is probably empty, so the error ends after the statement that the name is unknown. Under the new lines the lowered word has the leaf "target", the lowered "exRun.Target" has the same leaf, and the hint becomes "; did you mean 'exRun.Target'?". "exFax.Target" leads to the same text if Suggestion stays silent, because only its leaf is compared. For "exRun", the group comparison matches, and the hint names each field of that group in the order of AllFields.

Several matches need readable text. Alternatives quotes each name and puts commas between them, with "or" before the last one. For a single name this yields the wording that Suggestion uses, so the user cannot tell which step answered. A group with many fields makes a long line, but that list is what someone who typed only the group needs, so I do not cut it off.

Case and lifetime deserve some care. LowerCase returns a new UnicodeString and View only points into one, so the lowered word and the lowered name are both named locals that outlive the views. Lowering happens before the split, which means that a "DM" typed in capitals is removed as well. The message itself takes its names from NameOf, so they appear in their proper spelling. The candidates still come from AllFields, and therefore second names such as DeviceName stay out of the hints.

Tests should pin down a bare leaf, a leaf under a wrong group, a group alone with several fields, and a spelling in the wrong case. They should also check that a mistyped full name keeps its present hint, that an unrelated word and an empty word produce no hint from the new step, and that FindField still returns null for "Target". The wording for one, two and three names is worth checking exactly, since the separators are the only place where an index could be off by one.

@@ -3,7 +3,8 @@
  * the wrapper. AllFields lists the block fields, skipping gaps, and then adds only those wrapper
  * fields that FindField resolves to themselves, so a value stored in both tables appears once.
  * FindField prefers the block field, and NameToSet goes the other way, turning a stored dm name
- * into the wrapper's name where the wrapper knows it.
+ * into the wrapper's name where the wrapper knows it. Hint helps with names that FindField rejects:
+ * it looks for a close name first, and then for the fields that the text names in part.
  */
 #include "settings/fields.h"
 
@@ -27,6 +28,24 @@
     return {text.t_str(), static_cast<std::size_t>(text.Length())};
 }
 
+// Splits "group.leaf" at the dot. A name without a dot has no group, and its leaf is the name
+// without the public prefix: "dmcopies" gives "copies". Expects lower case.
+driver_devmode::TFieldName Parts(std::basic_string_view<WCHAR> name) {
+    if (const std::size_t dot = name.find(TEXT('.')); dot != name.npos)
+        return {name.substr(0, dot), name.substr(dot + 1)};
+    if (name.starts_with(kPublicPrefix)) name.remove_prefix(kPublicPrefix.size());
+    return Whole(name);
+}
+
+// True when the word, in lower case, is the field's group or has the same leaf as the field. The
+// word's own group does not count, so a leaf below the wrong group matches too.
+bool MatchesPart(const UnicodeString& word, const Field& field) {
+    const UnicodeString name = UnicodeString(field.Name).LowerCase();
+    const auto [group, leaf] = Parts(View(name));
+    if (!group.empty() && View(word) == group) return true;
+    return Parts(View(word)).leaf == leaf;
+}
+
 // A wrapper field is kept only when FindField returns that same entry. DeviceName resolves to
 // dmDeviceName and is therefore dropped.
 std::vector<const Field*> CollectFields() {
@@ -36,6 +55,25 @@
     for (const Field& field : driver_devmode::WrapperFields())
         if (FindField(field.Name) == &field) fields.push_back(&field);
     return fields;
+}
+
+// The full names of the fields that the text names in part, in the order of AllFields.
+std::vector<std::string> NamesWithPart(const UnicodeString& text) {
+    const UnicodeString word = text.LowerCase();
+    std::vector<std::string> names;
+    for (const Field* field : AllFields())
+        if (MatchesPart(word, *field)) names.push_back(NameOf(*field));
+    return names;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,12 +109,18 @@
     return ToUtf8(field.Name);
 }
 
+// Example: "Target" is close to no full name, but it is the leaf of "exRun.Target", so the hint is
+// "; did you mean 'exRun.Target'?". A group alone gives all of its fields.
 std::string Hint(const UnicodeString& unknown) {
     std::vector<std::string> names;
     // Candidates are the names of AllFields, so second names such as DeviceName are never
     // suggested.
     for (const Field* field : AllFields()) names.push_back(NameOf(*field));
-    return Suggestion(OneLine(unknown), names);
+    const std::string suggestion = Suggestion(OneLine(unknown), names);
+    if (!suggestion.empty()) return suggestion;
+    const std::vector<std::string> matches = NamesWithPart(unknown);
+    if (matches.empty()) return {};
+    return "; did you mean " + Alternatives(matches) + "?";
 }
 
 const Field& RequireField(const std::string& name) {
